Holdings::fetch reads only the key in the row it is given. With `--duplicates replace`, an object that was listed earlier can since have been replaced under a new key. Fetching it then fails, or yields the path of a file that has gone, although the archive still holds the instance. Long retrievals are the most exposed.

When the listed object can no longer be brought, fetch should deliver the one the index now holds for that SOP Instance UID, with a description that matches the delivered file. If the index names no other key, callers should get the result they get today.

Holdings::fetch copies the given ObjectFile into the LocalObject, passes object.path to the store, and then sets the path to that of the local copy. The path it starts from is a store key, taken from a row of the index at some earlier moment. Nothing in the function asks whether that row still stands, so a fetch is only as good as the listing it came from.

That matters because keys are not stable names for instances. The object store gives each key once and never writes there again, so an object accepted under `--duplicates replace` lies under a new key, and the index row moves to that key. The old object is probably removed soon afterwards. A caller that lists a large study first and fetches its objects one by one can therefore hold keys that were right at the start and are stale by the time it reaches them.

The instance UID is the stable part, and ObjectFile already carries it. ObjectIndex has key_of, which returns the current key of an instance, or an empty string if there is none. So fetch has all it needs to recover: when the listed key brings nothing, it asks for the present key and tries that one if it is different.

I considered asking the index before every fetch. That would add a query for each object in the normal case, and it would still leave a gap between the answer and the store call. Asking only after a failure leaves the usual path with a single store call and still covers the race. Retrying in each caller would be worse, because every one of them would have to know how keys change.

Detecting the failure needs some care. An error text from the store is the clear case. But LocalCopy may also stand for a file that stays where it is, so a store can reasonably hand out a path without checking that the file exists. I therefore also test the path with std::filesystem::exists, using the overload that takes an error_code so that nothing is thrown. A path that can not be examined counts as not arrived, which costs one index query and nothing more.

Take an object listed with the path 1.2.3.dcm and a size of 524288, replaced meanwhile by one of 131072 bytes under 1.2.3-k7.dcm. Today the store is asked for 1.2.3.dcm alone: the caller gets the store's error, or an empty error with the path of a missing file, and the size reads 524288 either way. With the new behaviour the first attempt does not arrive, key_of returns 1.2.3-k7.dcm, the second attempt brings that file, and local.file() reports 131072 bytes.

That last point is why changing the key alone is not enough. A replacement may have another transfer syntax, another size or even another SOP class, and senders choose how to transmit from those fields. Keeping the listed description would pair the old metadata with the new bytes. ObjectFile::look_at fills everything in from a path, so I use it on the local copy whenever the key has changed. If it reports an error, fetch returns that error, since a file that can not be described is of no use to the caller.

enter_file already does the same two steps on a local file: it sets the path and calls look_at. I put them into one small helper that starts from a fresh ObjectFile, so that no field of an earlier object survives in a reused LocalObject. For enter_file this changes nothing, because its ObjectFile is new anyway and the header scan still runs only when the error is empty.

Now take an instance that was deleted rather than replaced. The store reports its error, key_of gives an empty key, and the loop ends with the store's error, just as today. The same holds when the index still names the key that was tried, for instance because the bucket is unreachable or a file was lost from the folder. If the index query itself fails, I also keep the store's result, because the fetch is what the caller asked for and its failure explains more. In all of these cases local.file() is still the listed description with the local copy's path.

A replacement can be replaced again while it is being fetched, so one retry is not quite sufficient, yet an unbounded loop could chase a busy instance for a long time. I allow four keys in all, the listed one included. Each round requires a key different from the one just tried, so a persistent failure on one key never uses up the rounds. If the fourth key brings nothing either, its result is returned.

The signature stays the same, and so does the rule that the path in local.file() is that of a readable file and not a key. What a caller can notice is that the size, syntax or class may differ from the listed ones after a replacement, so it has to take them from local.file(). Since fetch may run on many threads, it still has to be checked that look_at is safe there when it meets a syntax that is new to the library.

A test should list an instance, enter a second file for it under another key with the first key as the expected one, remove the first object, and then fetch with the old listing. It should check that the error is empty and that the size and syntax are those of the second file. Two more cases are worth pinning down: an instance whose row is gone, and one whose row still names the missing key. Both must give the same error as a direct fetch from the store.

@@ -1,16 +1,60 @@
 /*
  * Ties a Catalog index to an ObjectStore. open() picks a folder or bucket store from the command
  * line and opens the catalog, and removal, fetching and lookups pair store calls with catalog
- * calls. find() fills in values that the catalog lacks by reading objects through
+ * calls. fetch() asks the catalog again for an object that has left the key of its row. find()
+ * fills in values that the catalog lacks by reading objects through
  * ObjectAttributes. enter_file() indexes one local file in a given index.
  */
 #include "holdings.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "folder_store.h"
 #include "object_attributes.h"
 #include "s3_store.h"
 
 namespace vexal {
+
+namespace {
+
+// Keys that are tried for one instance, the listed one included. Each further one means that the object
+// was replaced once more while it was being fetched.
+constexpr int kMostKeys = 4;
+
+// Describes a local file by what is in it; nothing of what `file` held before stays.
+std::string look_at_file(const std::string& path, ObjectFile& file) {
+  file = ObjectFile();
+  file.path = path;
+  return file.look_at();
+}
+
+// Whether a fetch that ended with this error text brought a file. A store may name the file of a key
+// without looking whether it is there.
+bool has_arrived(const std::string& error, const LocalCopy& copy) {
+  if (!error.empty()) return false;
+  std::error_code failure;
+  return std::filesystem::exists(copy.path(), failure);
+}
+
+// Fetches the object under `key`. Where that brings nothing, and the index has another key for the
+// instance by now, the object under that one is fetched; `key` tells which was tried last.
+std::string fetch_instance(ObjectStore& store, ObjectIndex& index, const std::string& instance,
+                           std::string& key, LocalCopy& copy) {
+  std::string error = store.fetch(key, copy);
+  for (int tried = 1; tried < kMostKeys && !has_arrived(error, copy); ++tried) {
+    std::string current;
+    // If the index can not tell, the result of the store stands.
+    if (!index.key_of(instance, current).empty()) break;
+    // No row, or still the same key: there is nothing else to fetch.
+    if (current.empty() || current == key) break;
+    key = current;
+    error = store.fetch(key, copy);
+  }
+  return error;
+}
+
+}  // namespace
 
 std::string open_store(const std::string& address, const StorageOptions& options,
                        std::unique_ptr<ObjectStore>& store) {
@@ -29,9 +73,8 @@
 ObjectIndex::Entered enter_file(ObjectIndex& index, const std::string& path, const std::string& key,
                                 const std::string& expected, std::string& error) {
   ObjectFile file;
-  file.path = path;
   HeadScan scan;
-  error = file.look_at();
+  error = look_at_file(path, file);
   if (error.empty()) error = scan_file(path, index.wanted(), scan);
   // An unreadable file or a failed header scan fails before anything is entered.
   if (!error.empty()) return ObjectIndex::Entered::Failed;
@@ -95,8 +138,12 @@
 }
 
 std::string Holdings::fetch(const ObjectFile& object, LocalObject& local) {
+  std::string key = object.path;
+  const std::string error = fetch_instance(*store_, catalog_, object.instance, key, local.copy_);
+  // An object that took the place of the listed one may differ in class, syntax and size, so the
+  // description comes from the file itself.
+  if (error.empty() && key != object.path) return look_at_file(local.copy_.path(), local.file_);
   local.file_ = object;
-  const std::string error = store_->fetch(object.path, local.copy_);
   // The path becomes the local copy's, no longer the key.
   local.file_.path = local.copy_.path();
   return error;
